Old QSB files can store more texture slots than a texture keeps. When such a slot names a map, the load discards it silently, so the author never learns why it is gone. Loading should warn, naming file, material, slot and map.

For a file older than `kQsbFourSlots`, `Load` reads the slots from `kSlots` up to `kOldSlots` into a local `StoredSlot` called `dropped` and does nothing with the result. The read itself is necessary, because those bytes stand between the kept slots and whatever follows. However, a slot read there may name a picture, and that name is lost without a message. If the scene is later saved again, the map is probably gone for good, since a texture has room for `kSlots` slots only.

I want a warning here, not a failure. These files load today and must go on loading, so `file.Fail` would be too harsh for a map that the engine does not keep anyway. Moving the map into a free kept slot would change what the texture holds and what a later save stores, which is far more than a notice. The message needs the material as well as the file, because one scene can hold many materials. `file.material` and `file.object` provide that. When the material is below 0 or there is no object, the text speaks of the background, which also avoids reading `name` through a null `file.object`.

Take a file `old.qsb` whose material 2 of object `Wall` has `detail.dds` in slot 4, the first slot past the kept ones. Under the present lines the slot is read and the load continues without a word. Under the new lines the texture also warns: "File 'old.qsb': Material 2 of 'Wall' has a map in slot 4, which is dropped: detail.dds". If slot 4 has an empty name, both versions stay silent, so old files that merely carry unused slots cause no noise.

The slot number counts from 0, as the loop does. `dropped` is reused for each slot, so the check relies on `LoadStoredSlot` replacing the name even when the stored one is empty; it probably does, but a test should confirm it with a named slot followed by an empty one, expecting a single warning. Further tests should pin down the background text, and that data after the dropped slots is still read correctly.

@@ -51,6 +51,21 @@
                         path.c_str(), material, file.object->name.c_str(), map.c_str());
 }
 
+/// Slots past the fourth are read only to get past them; without this warning their maps would
+/// vanish unnoticed.
+void TellOfDroppedMap(KRE_Texture& texture, const QSB_InputFile& file, int32_t slot,
+                      const String& map)
+{
+    const String path = file.GetFileName();
+    const int32_t material = file.material;
+    if (material < 0 || !file.object)
+        texture.Warning("File '%s': Background has a map in slot %i, which is dropped: %s",
+                        path.c_str(), slot, map.c_str());
+    else
+        texture.Warning("File '%s': Material %i of '%s' has a map in slot %i, which is dropped: %s",
+                        path.c_str(), material, file.object->name.c_str(), slot, map.c_str());
+}
+
 } // namespace
 
 void KRE_TextMatrixAni::Save(File& file) const
@@ -102,8 +117,11 @@
         LoadSlot(file, slot);
     if (file.version < kQsbFourSlots) {
         StoredSlot dropped;
-        for (int32_t slot = kSlots; slot < kOldSlots; ++slot)
+        for (int32_t slot = kSlots; slot < kOldSlots; ++slot) {
             LoadStoredSlot(file, &dropped);
+            if (!dropped.file.IsEmpty())
+                TellOfDroppedMap(*this, file, slot, dropped.file);
+        }
     }
     SwapReflectionToFront();
     for (int32_t slot = 0; slot < kSlots; ++slot)
